The preset tests write out the convert command line again for every run, and the comparison with masks and rgb565 lists each case's pictures and shared choices twice, once per command. The two lists can drift apart, and then the test compares different requests. State each case's pictures and shared choices once, while every command run and every check stays as it is.

The comparison test exists to show that a preset gives the bytes of the tool it stands for when both get the same pictures and choices. Its table does not express that. Each row holds two complete argument lists, tool and convert, and only the eye confirms that they agree. The third row, for example, writes picture, --background and 123456 in both lists. If somebody changes the colour in one list alone, the output comparison probably fails and blames the preset for a mistake in the table. The two parameterised tests spell the same convert, picture, --preset sequence by hand as well.

I want the shape of a preset run in one place, so a small function, ConvertArguments, builds it from the preset, the pictures and any further choices. Each table row then names the tool, the preset, the pictures and the shared choices, and the loop derives both command lines from that row. One real difference remains: the rgb565 row passes -o - to the tool but not to convert. I keep it as a field of its own, toolOutput, which is empty for the masks rows. Folding it into the shared choices would change what convert is asked, and sending it to masks as well would rest on behaviour that these tests do not establish.

Argument order matters to me, because a refactoring of tests should run exactly what ran before. For the second row, the present lists give masks, the glyph, --crlf on one side and convert, the glyph, --preset maskcraft, --crlf on the other. The derived lists are the same, word for word, because the function puts the preset directly after the pictures and the choices last. For the third row the tool still gets rgb565, the picture, -o -, --background 123456, since toolOutput goes between the pictures and the choices. Appending --preset at the very end would be a little simpler, but it would reorder the options for no gain.

I considered having the helper run the program and check the exit code too. The ASSERT macros return from the function they stand in and need it to return void, so a helper that hands back a ProgramRun could not use them, and one that filled an output parameter would need a fatal-failure check after each call. The checks therefore stay in the test bodies, where a failure still stops the right test. Returning the arguments rather than the run also lets the loop keep using the joined convert command line as its trace text.

No expectation changes, and no new case is needed: the existing comparisons of err, exitCode and out already pin the behaviour. What has to be confirmed is that the file builds and that the same tests pass. The braced lists convert to QStringList in the same way as the ones already passed to RunDisplaytools, so no new include is needed.

@@ -32,8 +32,14 @@
   std::string picture_ = GetParam().file(folder_);
 };
 
+// The command line that converts the pictures with the preset and any further choices.
+QStringList ConvertArguments(const QString& preset, const QStringList& pictures,
+                             const QStringList& choices = {}) {
+  return QStringList{"convert"} + pictures + QStringList{"--preset", preset} + choices;
+}
+
 TEST_P(Preset, MaskcraftIsMasks) {
-  const ProgramRun convert = RunDisplaytools({"convert", Q(picture_), "--preset", "maskcraft"});
+  const ProgramRun convert = RunDisplaytools(ConvertArguments("maskcraft", {Q(picture_)}));
   EXPECT_EQ(convert.err, "");
   ASSERT_EQ(convert.exitCode, 0);
   EXPECT_EQ(convert.out, ExpectedMasks(picture_));
@@ -42,7 +48,7 @@
 TEST_P(Preset, PanelcastIsRgb565WithItsCompanion) {
   TempFolder convert;
   const ProgramRun run = RunDisplaytools(
-      {"convert", Q(picture_), "--preset", "panelcast", "-o", Q(convert / "out.c")});
+      ConvertArguments("panelcast", {Q(picture_)}, {"-o", Q(convert / "out.c")}));
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.exitCode, 0);
   // The output and its empty companion, as Snapshot shows files.
@@ -62,18 +68,22 @@
   const QString glyph = Q(SampleGlyph());
   const QString picture = Q(SamplePicture());
   const struct {
-    QStringList tool;
-    QStringList convert;
+    QString tool;
+    QString preset;
+    QStringList pictures;
+    QStringList toolOutput;  // what the tool alone needs to write to standard output
+    QStringList choices;     // given to both commands
   } cases[] = {
-      {{"masks", glyph, picture}, {"convert", glyph, picture, "--preset", "maskcraft"}},
-      {{"masks", glyph, "--crlf"}, {"convert", glyph, "--preset", "maskcraft", "--crlf"}},
-      {{"rgb565", picture, "-o", "-", "--background", "123456"},
-       {"convert", picture, "--preset", "panelcast", "--background", "123456"}},
+      {"masks", "maskcraft", {glyph, picture}, {}, {}},
+      {"masks", "maskcraft", {glyph}, {}, {"--crlf"}},
+      {"rgb565", "panelcast", {picture}, {"-o", "-"}, {"--background", "123456"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.convert.join(' ').toStdString());
-    const ProgramRun tool = RunDisplaytools(c.tool);
-    const ProgramRun convert = RunDisplaytools(c.convert);
+    const QStringList convertArguments = ConvertArguments(c.preset, c.pictures, c.choices);
+    SCOPED_TRACE(convertArguments.join(' ').toStdString());
+    const ProgramRun tool =
+        RunDisplaytools(QStringList{c.tool} + c.pictures + c.toolOutput + c.choices);
+    const ProgramRun convert = RunDisplaytools(convertArguments);
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_EQ(convert.out, tool.out);
